The ProfitInDesk tests state more about the panel than they check. A refresh or reopening could lose the leavers' look, misplace rows, leave an absent figure stale or fail to show my own card, and the tests would still pass. Some checks also hold for the wrong reason, such as an average buy-in of 0 when the insurance row is missing altogether. Please make the tests pin what their comments say about leavers, the settlement list after reopening, the spectator grid and cards, the four figures, and the hand count while the panel stays open. Keep every existing expectation, and leave the panel itself alone.

The header of `ProfitInDesk` says that each refresh clears the panel and draws `Cache.profit` again. Most mistakes in such a panel would therefore show up on the second drawing: a look not applied again, rows placed twice, a figure kept from the previous reply. The tests do cause second drawings, by pushes and by reopening, but what they check afterwards is thinner than what they check the first time. I treat that as a fault in the tests' logic, because they pass in situations that their own comments rule out.

In the leavers' test, the loop over `rows` checks the opacity of `lbl_nick` and `lbl_buyin` and the background colour before the push. After the push adds Ann, the test checks that `rows[1]` has `img_leave` visible, but it says nothing about `rows[2]` and nothing about the leavers' dimming. A panel that marks both leavers, or draws them at full opacity once somebody is at the table, passes. I want the same look checked after the push, along with the order of the names and of the tops.

The look consists of two opacities and one colour, and I need it in three places: before the push, after it, and in the dealt-hands test. That is enough to justify a fixture helper, `expectLeaver`, with `marked` beside it for `img_leave`. I keep the literal values 120 and `eng::Color3B(16, 16, 23)` from the present loop. Reading `kLeftOpacity` from the panel would let the expectation move with the code it is meant to check.

For the vertical order I compare tops with `EXPECT_LT` rather than an exact row height. The first leaver carries the mark, and with nobody at the table its top lies half a mark below the list's top. How much room the mark takes under a player row is something I can only guess. A strict order is enough to catch coinciding or swapped rows. I also push the two leavers alone again at the end: `rows` must shrink to two, and the first top must again equal the inner height minus half of the mark's height.

The settlement test reopens the panel and checks that the list is still open with three rows. It does not look at the height again until the list is folded, although reopening fetches statistics and so draws everything a second time. If the second drawing adds the settlement heights on top of the old ones, three rows are still reported. I repeat the height check, `closed + 3 * row`, and read the buy-ins back as 800, 801 and 802, which follow from `800 + i`. The player rows must still number fourteen and the heads twelve, matching the two loops that build the message.

The spectator test compares the x position of `heads[4]` with that of `heads[0]` and goes no further across the grid. Heads 1, 2 and 3 could all lie on top of head 0 and the y checks would still hold. I move the column check into the loop over the seven heads. Each head from index 4 on must share the x of the head four places earlier, and each head that does not start a row must lie to the right of the one before it. Index 4 still covers the present comparison, so nothing is lost. The names go into the same loop, since the order of the heads is what the taps below depend on.

The end of that test has a weaker spot. It calls `open()` and drops the result, then indexes `shownHeads()[1]` without checking how many heads there are. It also never establishes that `mygamer` is absent before the tap, so a card already present would satisfy the `runUntil` at once. I assert that the reopened panel is the same one with seven heads, and that no card of mine exists yet. After the card opens I check that the panel is hidden, as the first tap already does for the other player's card.

The figures test holds the clearest case of a check that succeeds for the wrong reason. With `average_time` 42 and a `data_list` of only the insurance row, the present lines expect "42s" and "0". If the panel loses the insurance row entirely, there is no buy-in to average and the figure is still "0", so the case passes. With the new lines the same push also requires `playerRows()` to have as many rows as the list sent, which is one. A lost row then fails.

I make the row count conditional on the message containing `data_list`. The third case sends only `round_count`, and whether a missing list empties the store or keeps the old one is decided in the cache, which still has to be checked. I would rather not pin that from here. The comparison uses the list in the case itself, so the first case needs four rows without another column in the table.

The same table leaves `lbl_aveChips` and `lbl_totalTimes` unread, although the test's comment promises that absent figures are 0. The first case follows a reply with a pot of 12345 and 9 rounds and sends neither field. Today a panel that goes on showing the old pot and "9" passes. Two more columns expect "0" and "0" there, and "0" and "1" for the case that sends `round_count` 1. So a stale value and a value that was really sent are told apart.

The closing comment says that each value stands just after its title, yet only `lbl_totalTimes` is measured. I run the same arithmetic over all four pairs. The header names the other titles in the same pattern, and the layout probably uses those names too. The gap of 5 and the tolerance of 0.01 stay as they are. The helpers there can place either the value after its title or the title before its value, and both should give the same gap, so I do not need to know which one a column uses.

The dealt-hands test says that statistics pushed after each hand keep the panel up to date, but it waits for three finished hands and then looks once. A panel that ignores the first two pushes and takes the third one passes. I wait hand by hand, and after each one the count shown must equal `handsFinished()` within two seconds. I compare with the dealer's current number, not with the loop counter, so a quick next hand cannot cause a false failure.

I considered comparing all the rows with the ledger after every hand too. The table runs with churn, so bots can probably leave between the statistics push and the moment the test reads the ledger, and the two could then honestly differ. The full comparison therefore stays after the third hand and the final second of settling. There I add that rows from `now.size()` on look like leavers, that the rows before them have full opacity, and that only the first leaver carries the mark.

None of this changes the panel or any other file. The expectations come from the tests' own comments, the messages they send and the checks already present. If one of them fails, either the panel breaks a promise written above the test or the comment is wrong, and both are worth knowing.

@@ -66,6 +66,19 @@
         rt->zt.event.dispatch<ET::REMOVE_VIEW_PROFIT_IN_DESK>();
         runFor(0.1);
     }
+    // The look of a leaver's row: its texts dimmed, on the leavers' background.
+    static void expectLeaver(const std::shared_ptr<eng::ui::Widget>& row) {
+        SCOPED_TRACE(textOf(row, "lbl_nick"));
+        EXPECT_EQ(eng::ui::findWidget(row, "lbl_nick")->getOpacity(), 120);
+        EXPECT_EQ(eng::ui::findWidget(row, "lbl_buyin")->getOpacity(), 120);
+        auto bg = std::dynamic_pointer_cast<eng::ui::Layout>(eng::ui::findWidget(row, "pan_color_bg"));
+        ASSERT_TRUE(bg);
+        EXPECT_EQ(bg->getBackGroundColor(), eng::Color3B(16, 16, 23));
+    }
+    // Whether the row carries the leavers' mark.
+    static bool marked(const std::shared_ptr<eng::ui::Widget>& row) {
+        return eng::ui::findWidget(row, "img_leave")->isVisible();
+    }
     static float topOf(const std::shared_ptr<eng::ui::Widget>& w) {
         return w->getPositionY() + w->getContentSize().height;
     }
@@ -86,12 +99,7 @@
     EXPECT_FALSE(eng::ui::findWidget(rows[1], "img_leave")->isVisible());
     const float inner = p->list()->getInnerContainerSize().height;
     EXPECT_FLOAT_EQ(topOf(rows[0]), inner - mark->getContentSize().height / 2);
-    for (const auto& row : rows) {
-        EXPECT_EQ(eng::ui::findWidget(row, "lbl_nick")->getOpacity(), 120);
-        EXPECT_EQ(eng::ui::findWidget(row, "lbl_buyin")->getOpacity(), 120);
-        auto bg = std::dynamic_pointer_cast<eng::ui::Layout>(eng::ui::findWidget(row, "pan_color_bg"));
-        EXPECT_EQ(bg->getBackGroundColor(), eng::Color3B(16, 16, 23));
-    }
+    for (const auto& row : rows) expectLeaver(row);
     EXPECT_EQ(textOf(rows[0], "lbl_win"), "-300");
     EXPECT_EQ(textOf(rows[1], "lbl_win"), "+250");
 
@@ -101,8 +109,28 @@
     EXPECT_FLOAT_EQ(topOf(rows[0]), p->list()->getInnerContainerSize().height);
     EXPECT_FALSE(eng::ui::findWidget(rows[0], "img_leave")->isVisible());
     EXPECT_EQ(eng::ui::findWidget(rows[0], "lbl_nick")->getOpacity(), 255);
-    EXPECT_TRUE(eng::ui::findWidget(rows[1], "img_leave")->isVisible());
+    EXPECT_TRUE(marked(rows[1]));
+    EXPECT_FALSE(marked(rows[2])) << "only the first leaver carries the mark";
     EXPECT_EQ(textOf(rows[0], "lbl_win"), "0");
+    EXPECT_EQ(textOf(rows[1], "lbl_win"), "-300");
+    EXPECT_EQ(textOf(rows[2], "lbl_win"), "+250");
+    const char* const nicks[] = {"Ann", "Cid", "Dan"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(textOf(rows[i], "lbl_nick"), nicks[i]);
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(topOf(rows[i]), topOf(rows[i - 1]));
+        expectLeaver(rows[i]);
+    }
+
+    // With the player gone again, the leavers stand as they did at first.
+    push(CMD::PERIOD_STAT, {{"data_list", left}});
+    runFor(0.1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(marked(rows[0]));
+    EXPECT_FALSE(marked(rows[1]));
+    EXPECT_FLOAT_EQ(topOf(rows[0]),
+                    p->list()->getInnerContainerSize().height - mark->getContentSize().height / 2);
+    for (const auto& again : rows) expectLeaver(again);
 }
 
 // The settlement list opens with its toggle, grows the list by a row height a settlement, and
@@ -145,12 +173,19 @@
     EXPECT_EQ(again, p) << "the panel is made once and reused";
     EXPECT_GT(requests(CMD::PERIOD_STAT), asked);
     EXPECT_TRUE(p->isSettlementOpen());
-    EXPECT_EQ(p->settlementRows().size(), 3u);
+    // The fresh statistics are drawn in place of the old ones, not on top of them.
+    ASSERT_EQ(p->settlementRows().size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(textOf(p->settlementRows()[i], "lbl_buyin"), std::to_string(800 + i));
+    EXPECT_FLOAT_EQ(p->list()->getInnerContainerSize().height, closed + 3 * row);
+    EXPECT_EQ(p->playerRows().size(), 14u);
+    EXPECT_EQ(p->shownHeads().size(), 12u);
 
     tap(*toggle);
     runFor(0.05);
+    EXPECT_FALSE(p->isSettlementOpen());
     EXPECT_TRUE(p->settlementRows().empty());
     EXPECT_FLOAT_EQ(p->list()->getInnerContainerSize().height, closed);
+    EXPECT_EQ(p->playerRows().size(), 14u);
 }
 
 // Two spectators on line and five off line: seven heads, four and three a row, the off-line
@@ -167,9 +202,17 @@
     for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(heads[i]->getPositionY(), heads[0]->getPositionY());
     for (int i = 5; i < 7; ++i) EXPECT_FLOAT_EQ(heads[i]->getPositionY(), heads[4]->getPositionY());
     EXPECT_LT(heads[4]->getPositionY(), heads[0]->getPositionY());
-    EXPECT_FLOAT_EQ(heads[4]->getPositionX(), heads[0]->getPositionX());
+    const char* const nicks[] = {"On1", "Me", "Off0", "Off1", "Off2", "Off3", "Off4"};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(textOf(heads[i], "lbl_nick"), nicks[i]);
+        // Each head stands right of the one before it in its row, under the one of the row above.
+        if (i % 4 != 0) {
+            EXPECT_GT(heads[i]->getPositionX(), heads[i - 1]->getPositionX());
+        }
+        if (i >= 4) {
+            EXPECT_FLOAT_EQ(heads[i]->getPositionX(), heads[i - 4]->getPositionX());
+        }
         EXPECT_EQ(eng::ui::findWidget(heads[i], "lbl_nick")->getOpacity(), i < 2 ? 255 : 100);
     }
     auto viewTitle = eng::ui::findWidget<eng::ui::Text>(eng::ui::findWidget(p->gui(), "panel_view"), "lbl_view");
@@ -188,9 +231,12 @@
     EXPECT_EQ(wireInt(asked.back()["request"]["other_uin"]), 60001);
 
     rt->zt.event.dispatch<ET::REMOVE_VIEW_DIALOG>(RemoveDialogArgs{"all"});
-    open();
+    ASSERT_EQ(open(), p);
+    ASSERT_EQ(p->shownHeads().size(), 7u) << dump();
+    EXPECT_FALSE(dialogs->getViewByName("mygamer")) << "my card must come from the tap";
     tap(*p->shownHeads()[1]);
     EXPECT_TRUE(runUntil([&] { return dialogs->getViewByName("mygamer") != nullptr; }, 3)) << dump();
+    EXPECT_FALSE(p->node()->isVisible()) << "my own head hides the panel too";
 }
 
 // The four figures: the average buy-in over the player rows that bought in, the insurance row's
@@ -218,11 +264,13 @@
         json stats;
         const char* time;
         const char* buyIn;
+        const char* pot;
+        const char* times;
     };
     const Case cases[] = {
-        {{{"average_time", -4}, {"data_list", rows}}, "0s", "150"},
-        {{{"average_time", 42}, {"data_list", {insurance}}}, "42s", "0"},
-        {{{"round_count", 1}}, "0s", "0"},
+        {{{"average_time", -4}, {"data_list", rows}}, "0s", "150", "0", "0"},
+        {{{"average_time", 42}, {"data_list", {insurance}}}, "42s", "0", "0", "0"},
+        {{{"round_count", 1}}, "0s", "0", "0", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stats.dump());
@@ -230,12 +278,28 @@
         runFor(0.1);
         EXPECT_EQ(figure("lbl_aveTime"), c.time);
         EXPECT_EQ(figure("lbl_aveBuyIn"), c.buyIn);
+        EXPECT_EQ(figure("lbl_aveChips"), c.pot);
+        EXPECT_EQ(figure("lbl_totalTimes"), c.times);
+        // A buy-in of 0 counts only while the rows sent are there: the insurance row is drawn.
+        if (c.stats.contains("data_list")) {
+            EXPECT_EQ(p->playerRows().size(), c.stats["data_list"].size());
+        }
     }
     // Each value stands just after its title.
-    auto title = eng::ui::findWidget<eng::ui::Text>(p->gui(), "lbl_totalTimes_title");
-    auto value = eng::ui::findWidget<eng::ui::Text>(p->gui(), "lbl_totalTimes");
-    EXPECT_NEAR(value->getPositionX() - value->getAnchorPoint().x * value->getContentSize().width,
-                title->getPositionX() + (1 - title->getAnchorPoint().x) * title->getContentSize().width + 5, 0.01);
+    const char* const pairs[][2] = {
+        {"lbl_totalTimes_title", "lbl_totalTimes"},
+        {"lbl_aveTime_title", "lbl_aveTime"},
+        {"lbl_aveChips_title", "lbl_aveChips"},
+        {"lbl_aveBuyIn_title", "lbl_aveBuyIn"},
+    };
+    for (const auto& names : pairs) {
+        SCOPED_TRACE(names[1]);
+        auto title = eng::ui::findWidget<eng::ui::Text>(p->gui(), names[0]);
+        auto value = eng::ui::findWidget<eng::ui::Text>(p->gui(), names[1]);
+        ASSERT_TRUE(title && value);
+        EXPECT_NEAR(value->getPositionX() - value->getAnchorPoint().x * value->getContentSize().width,
+                    title->getPositionX() + (1 - title->getAnchorPoint().x) * title->getContentSize().width + 5, 0.01);
+    }
 }
 
 // Player names are text: mark-up characters in a settlement name or index show as they are, my
@@ -284,7 +348,16 @@
     ASSERT_NE(dealer, nullptr);
     auto p = open();
     ASSERT_TRUE(p);
-    ASSERT_TRUE(runUntil([&] { return dealer->handsFinished() >= 3; }, 120)) << dump();
+    // The open panel counts each hand soon after its end. The rows are compared after the last
+    // one only, for bots may come and go between a hand's statistics and the next deal.
+    auto total = eng::ui::findWidget<eng::ui::Text>(p->gui(), "lbl_totalTimes");
+    ASSERT_TRUE(total);
+    for (int hand = 1; hand <= 3; ++hand) {
+        SCOPED_TRACE(hand);
+        ASSERT_TRUE(runUntil([&] { return dealer->handsFinished() >= hand; }, 120)) << dump();
+        EXPECT_TRUE(runUntil([&] { return total->getString() == std::to_string(dealer->handsFinished()); }, 2))
+            << "the panel shows " << total->getString();
+    }
     runFor(1);
 
     const json books = dealer->ledger().statistics(0);
@@ -302,6 +375,13 @@
     all.insert(all.end(), left.begin(), left.end());
     for (std::size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].dump());
+        // Those who left follow those at the table, dimmed, the first of them marked.
+        if (i >= now.size()) {
+            expectLeaver(rows[i]);
+        } else {
+            EXPECT_EQ(eng::ui::findWidget(rows[i], "lbl_nick")->getOpacity(), 255);
+        }
+        EXPECT_EQ(marked(rows[i]), i == now.size());
         EXPECT_EQ(textOf(rows[i], "lbl_nick"), Util::getShortNick(all[i]["nick"].get<std::string>(), 24, 5));
         EXPECT_EQ(textOf(rows[i], "lbl_buyin"),
                   Util::getFormatNumber(std::optional<std::int64_t>(all[i]["exchange_chips"].get<std::int64_t>())));
